Building the puzzles table takes a detour. Each solution is taken apart into single moves, staged in a second table with its own numbering, then joined, filtered, grouped and sorted back into the list it started as. That is extra work for every move, and the query must undo losses that only the splitting causes. Stage every puzzle as a single row that already holds its complete solution. The exported rows, their order, column names and types must stay as they are, including the empty list for a puzzle without moves. A solution list that DuckDB cannot store should come back as an Arrow error.

The input already has the shape of the output. A PackagePuzzle holds a FEN, a rating and a vector of moves, and the exported table has fen, solution_moves and difficulty_rating. Between the two, build_puzzles_batch breaks the vector into rows of puzzle_moves, each with the puzzle's idx and an ord, and asks SQL to put the vector together again. Nothing is computed on the way, so the whole round trip is overhead.

The overhead shows in the query. The LEFT JOIN is there because a puzzle without moves has no row in puzzle_moves. The FILTER is there because that join then makes a null move, and the coalesce because a list over nothing is null. ORDER BY m.ord restores an order that the join does not promise, and the GROUP BY carries fen and rating only so that they can be selected. Each clause repairs something that the splitting broke, and forgetting the LEFT, the FILTER or the coalesce would export wrong data without any error.

The cost is in memory and work as well. The function builds a vector of index pairs with one entry per move, then a staging table where every move also carries a BIGINT and an INTEGER, and then DuckDB joins, groups by a key that includes the FEN text, and sorts. I have not measured any of this, so I claim only that the work grows with the number of moves and serves no purpose in the result.

The cause is that append_rows can only build chunks from a span of plain duckdb_type values through DataChunk::with_types. A list column is not described by a plain type, because it also needs its element type. With that restriction, one move per row is the natural workaround, and the comment about any text surviving as one list element explains why the moves are not joined into one delimited string instead.

A smaller repair would be to aggregate puzzle_moves by idx in a subquery and join that. It would take the FEN out of the grouping key, but the second table, the flattening and the null handling would all stay. Using the connection wrapper's table sources would avoid staging, but their columns are plain duckdb_type values too, so the moves would still arrive one by one. Staging a VARCHAR[] column removes the cause instead of one symptom.

So append_rows should receive a function that makes an empty chunk rather than a list of types. The repertoire build keeps calling with_types with its kTypes, and the puzzle build gets puzzle_chunk, whose fourth column is a list of VARCHAR. The loop keeps its chunking: 5000 rows still go out as 2048, 2048 and 904 when the vector size is 2048. Only the origin of the chunk and the return value of fill are different.

The list type needs a little care over ownership. LogicalType in the wrapper is constructed from a duckdb_type only, so it cannot hold the handle that duckdb_create_list_type returns. I keep that raw handle inside puzzle_chunk, which creates it, hands it to duckdb_create_data_chunk and destroys it, with no return in between. A list constructor on LogicalType would be a tidier home for it, but that belongs to the shared wrapper, and one short function does not justify widening its interface.

In DuckDB's layout a list column has one entry per row, an offset and a length, and a single child vector with the elements of all rows in that chunk. set_text_list therefore reads the current child size as the offset, reserves room up to the new end, writes the texts, sets the new child size and finally stores the entry. The reserve has to come before the writes. A chunk of 2048 puzzles with three moves each has 6144 elements, which is more than one vector of rows.

Take two puzzles, the first with moves e4 and e5 and the second with none. Today puzzle_rows gets two rows and puzzle_moves gets (0, 0, e4) and (0, 1, e5). The join produces three rows, the third with a null move, and the grouping reduces them to [e4, e5] and, through FILTER and coalesce, an empty list. With the list column the first row's entry is offset 0 and length 2, the second's is offset 2 and length 0, and the query reads both lists back as they are. The exported lists are equal in both cases.

Another input worth checking is two puzzles with the same FEN and rating. At present they stay apart because idx is part of the GROUP BY. Afterwards there is no grouping at all, so two input rows are simply two output rows, and ORDER BY idx gives them in input order. A chunk can no longer end in the middle of a puzzle either, since a row contains its whole solution.

Text handling must not drift between the two places that write strings. Today set_text passes valid UTF-8 through and sends anything else through utf8_lossy. List elements go into the child vector and not into a chunk column, so they cannot use set_text directly. I move the decision into valid_text, which returns either the input or a repaired copy held by the caller, and both writers use it. A move with a broken byte is then stored with the same replacement as before.

Filling a row can now fail, because duckdb_list_vector_reserve and duckdb_list_vector_set_size return a duckdb_state. Ignoring that would risk writing past the child vector, so fill returns an expected and append_rows stops at the first error. It is a staging failure, so it goes through arrow_error like the appender's failures, with a message that gives the number of texts. The repertoire lambda has no step that can fail and just returns an empty success.

Callers pass the same spans and receive the same expected string, and the package export and the tests call both functions that way. The SELECT keeps the three column names in the same order, and VARCHAR[] and INTEGER are the types that the old query produced. I expect the Parquet content to match row for row. I would not promise identical bytes, because the writer sees a different plan, though the COPY settings are not involved in this change.

A test should pin down the cases that the old clauses protected: a puzzle without moves between two puzzles with moves, two identical puzzles in a row, and a solution whose move order differs from alphabetical order. It should also build more puzzles than one vector holds, with several moves each, so that the child vector has to grow and offsets start again in the second chunk. A move with an invalid byte should come back with U+FFFD, and a build with no puzzles should still give a readable table with zero rows.

@@ -75,11 +75,16 @@
   return Session{std::move(*database), std::move(*connection)};
 }
 
+// The outcome of a staging step; its errors are of the Arrow kind.
+using Staged = std::expected<void, PackageExportError>;
+
 // Appends `count` rows to `table`, one chunk of at most duckdb_vector_size()
-// rows at a time; `fill` writes row `index` of the input into chunk row `r`.
-std::expected<void, PackageExportError> append_rows(
-    duckdb::Connection& con, const std::string& table, std::span<const duckdb_type> types, std::size_t count,
-    const std::function<void(duckdb::DataChunk&, std::size_t r, std::size_t index)>& fill) {
+// rows at a time. `make_chunk` gives an empty chunk with the table's column
+// types in order; `fill` writes row `index` of the input into chunk row `r`,
+// and its first error ends the staging.
+Staged append_rows(duckdb::Connection& con, const std::string& table,
+                   const std::function<duckdb::DataChunk()>& make_chunk, std::size_t count,
+                   const std::function<Staged(duckdb::DataChunk&, std::size_t r, std::size_t index)>& fill) {
   auto appender = con.appender(table);
   if (!appender) return std::unexpected(arrow_error(appender.error().message));
   const std::size_t capacity = duckdb_vector_size();
@@ -87,9 +92,11 @@
   // size of 2048, 5000 rows go out as 2048, 2048 and 904, and row 0 of the third chunk is input
   // row 4096. A count of 0 appends nothing and still closes the appender.
   for (std::size_t first = 0; first < count; first += capacity) {
-    duckdb::DataChunk chunk = duckdb::DataChunk::with_types(types);
+    duckdb::DataChunk chunk = make_chunk();
     const std::size_t rows = std::min(capacity, count - first);
-    for (std::size_t r = 0; r < rows; ++r) fill(chunk, r, first + r);
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (auto filled = fill(chunk, r, first + r); !filled) return std::unexpected(filled.error());
+    }
     // The chunk has room for a full vector, so its size must be set before appending or DuckDB
     // would not know how many rows were filled.
     chunk.set_size(rows);
@@ -101,14 +108,58 @@
   return {};
 }
 
+// DuckDB text must be valid UTF-8. Valid text is returned as it is; other bytes are repaired into
+// `repaired`, so such a text may be stored altered instead of failing the whole table. The result
+// may point into `repaired` and is good until that changes.
+std::string_view valid_text(std::string_view text, std::string& repaired) {
+  if (util::is_valid_utf8(text)) return text;
+  util::assign_utf8_lossy(repaired, text);
+  return repaired;
+}
+
 void set_text(duckdb::DataChunk& chunk, std::size_t col, std::size_t row, std::string_view text) {
-  // DuckDB text must be valid UTF-8. Other bytes go through utf8_lossy, so such a text may be
-  // stored altered instead of failing the whole table.
-  if (util::is_valid_utf8(text)) {
-    chunk.set_text(col, row, text);
-  } else {
-    chunk.set_text(col, row, util::utf8_lossy(text));
-  }
+  std::string repaired;
+  chunk.set_text(col, row, valid_text(text, repaired));
+}
+
+// Writes `texts` as the list of one row in a VARCHAR[] column. The rows of a chunk must be written
+// in order, each once: their elements lie end to end in one child vector, and a row's own entry
+// only says where its part starts and how long it is. Lists of two, none and one text give the
+// entries (0, 2), (2, 0) and (2, 1).
+Staged set_text_list(duckdb::DataChunk& chunk, std::size_t col, std::size_t row, std::span<const std::string> texts) {
+  duckdb_vector lists = chunk.column(col);
+  const std::uint64_t first = duckdb_list_vector_get_size(lists);
+  const std::uint64_t end = first + texts.size();
+  const auto failure = [&] {
+    return std::unexpected(arrow_error("cannot store a list of " + std::to_string(texts.size()) + " texts"));
+  };
+  // The child vector can need more elements than the chunk has rows, so room is made before
+  // anything is written to it.
+  if (duckdb_list_vector_reserve(lists, end) != DuckDBSuccess) return failure();
+  duckdb_vector elements = duckdb_list_vector_get_child(lists);
+  std::string repaired;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = valid_text(texts[i], repaired);
+    duckdb_vector_assign_string_element_len(elements, first + i, text.data(), text.size());
+  }
+  if (duckdb_list_vector_set_size(lists, end) != DuckDBSuccess) return failure();
+  chunk.set_value<duckdb_list_entry>(col, row, duckdb_list_entry{first, texts.size()});
+  return {};
+}
+
+// An empty chunk for the puzzle_rows table, its types in the column order of the CREATE TABLE in
+// build_puzzles_batch. DataChunk::with_types knows plain types only, and a list also needs the
+// type of its elements.
+duckdb::DataChunk puzzle_chunk() {
+  const duckdb::LogicalType bigint(DUCKDB_TYPE_BIGINT);
+  const duckdb::LogicalType text(DUCKDB_TYPE_VARCHAR);
+  const duckdb::LogicalType integer(DUCKDB_TYPE_INTEGER);
+  duckdb_logical_type text_list = duckdb_create_list_type(text.handle());
+  duckdb_logical_type columns[] = {bigint.handle(), text.handle(), integer.handle(), text_list};
+  duckdb::DataChunk chunk(duckdb_create_data_chunk(columns, std::size(columns)));
+  // The chunk keeps its own copy of the types.
+  duckdb_destroy_logical_type(&text_list);
+  return chunk;
 }
 
 // Runs `select` into a Parquet file with the package settings and returns its bytes.
@@ -141,54 +192,29 @@
   auto session = open_session();
   if (!session) return std::unexpected(session.error());
   duckdb::Connection& con = session->connection;
-  // The solution lists are staged one move per row and gathered by position,
+  // A puzzle is staged as one row with its whole solution in a list column,
   // so any text survives as one list element.
   if (auto made = con.execute("CREATE TABLE puzzle_rows (idx BIGINT NOT NULL, fen VARCHAR NOT NULL, "
-                              "rating INTEGER NOT NULL);"
-                              "CREATE TABLE puzzle_moves (idx BIGINT NOT NULL, ord INTEGER NOT NULL, "
-                              "move VARCHAR NOT NULL)");
+                              "difficulty_rating INTEGER NOT NULL, solution_moves VARCHAR[] NOT NULL)");
       !made) {
     return std::unexpected(arrow_error(made.error().message));
   }
-  // The types must follow the column order of CREATE TABLE, and the column numbers used in the
-  // fill function refer to that same order.
-  static constexpr duckdb_type kRowTypes[] = {DUCKDB_TYPE_BIGINT, DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_INTEGER};
-  auto rows = append_rows(con, "puzzle_rows", kRowTypes, puzzles.size(),
+  // The column numbers used in the fill function refer to the column order of CREATE TABLE, which
+  // puzzle_chunk follows too.
+  auto rows = append_rows(con, "puzzle_rows", puzzle_chunk, puzzles.size(),
                           [&](duckdb::DataChunk& chunk, std::size_t r, std::size_t index) {
+                            const PackagePuzzle& puzzle = puzzles[index];
                             chunk.set_value<std::int64_t>(0, r, static_cast<std::int64_t>(index));
-                            set_text(chunk, 1, r, puzzles[index].fen);
-                            chunk.set_value<std::int32_t>(2, r, puzzles[index].difficulty_rating);
+                            set_text(chunk, 1, r, puzzle.fen);
+                            chunk.set_value<std::int32_t>(2, r, puzzle.difficulty_rating);
+                            return set_text_list(chunk, 3, r, puzzle.solution_moves);
                           });
   if (!rows) return std::unexpected(rows.error());
 
-  // Flattening the nested lists lets append_rows reach any move by one index, even when a chunk
-  // ends in the middle of a puzzle. Two puzzles with two moves and one move give (0,0), (0,1),
-  // (1,0).
-  std::vector<std::pair<std::size_t, std::size_t>> moves;  // (puzzle, move) in order
-  for (std::size_t p = 0; p < puzzles.size(); ++p) {
-    for (std::size_t m = 0; m < puzzles[p].solution_moves.size(); ++m) moves.emplace_back(p, m);
-  }
-  static constexpr duckdb_type kMoveTypes[] = {DUCKDB_TYPE_BIGINT, DUCKDB_TYPE_INTEGER, DUCKDB_TYPE_VARCHAR};
-  auto staged = append_rows(con, "puzzle_moves", kMoveTypes, moves.size(),
-                            [&](duckdb::DataChunk& chunk, std::size_t r, std::size_t index) {
-                              const auto [p, m] = moves[index];
-                              chunk.set_value<std::int64_t>(0, r, static_cast<std::int64_t>(p));
-                              chunk.set_value<std::int32_t>(1, r, static_cast<std::int32_t>(m));
-                              set_text(chunk, 2, r, puzzles[p].solution_moves[m]);
-                            });
-  if (!staged) return std::unexpected(staged.error());
-
-  // The LEFT JOIN keeps a puzzle without moves as one row whose move is null. The filter drops
-  // that null, the list over nothing is then null itself, and coalesce turns it into an empty
-  // list. Ordering by `ord` inside the list restores the move order, which a join does not
-  // promise. Grouping by idx keeps two puzzles with the same FEN and rating apart; fen and rating
-  // are in the grouping only so that they can be selected.
+  // The lists are already whole and in playing order, so the query only puts the rows into input
+  // order and the columns into the order of the package.
   return copy_to_parquet(con,
-                         "SELECT p.fen AS fen, "
-                         "coalesce(list(m.move ORDER BY m.ord) FILTER (WHERE m.move IS NOT NULL), []::VARCHAR[]) "
-                         "AS solution_moves, p.rating AS difficulty_rating "
-                         "FROM puzzle_rows p LEFT JOIN puzzle_moves m ON m.idx = p.idx "
-                         "GROUP BY p.idx, p.fen, p.rating ORDER BY p.idx",
+                         "SELECT fen, solution_moves, difficulty_rating FROM puzzle_rows ORDER BY idx",
                          "puzzle");
 }
 
@@ -206,7 +232,7 @@
   }
   static constexpr duckdb_type kTypes[] = {DUCKDB_TYPE_BIGINT, DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_VARCHAR,
                                            DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_VARCHAR};
-  auto rows = append_rows(con, "repertoire_rows", kTypes, lines.size(),
+  auto rows = append_rows(con, "repertoire_rows", [] { return duckdb::DataChunk::with_types(kTypes); }, lines.size(),
                           [&](duckdb::DataChunk& chunk, std::size_t r, std::size_t index) {
                             const RepertoireLine& line = lines[index];
                             chunk.set_value<std::int64_t>(0, r, static_cast<std::int64_t>(index));
@@ -214,6 +240,7 @@
                             set_text(chunk, 2, r, line.parent_fen);
                             set_text(chunk, 3, r, line.resulting_fen);
                             set_text(chunk, 4, r, line.line_name);
+                            return Staged{};
                           });
   if (!rows) return std::unexpected(rows.error());
   // idx sorts the rows without being selected, so the file has only the four text columns, in
